The block layouts of signalling types 2 and 3 are each spelled out twice, once for encoding and once for decoding, and the two copies agree only because someone keeps them in step by hand. For type 2 they do not even list the fields in the same order. A wrong nibble or bit in one copy would silently change a radio's settings on the next read and save. I want the position of each type 2 and type 3 field stated in one place that serves both directions. The encoded bytes and decoded values must stay exactly as they are.

PackType2 and UnpackType2 describe the same bytes of the signalling block, and so do PackType3 and UnpackType3. Each pair holds the byte index, the nibble or the bit of every field twice, written as an assignment to b in one function and as an expression over b in the other. Nothing in the code ties the two together, so a changed index in one function still compiles cleanly.

Type 2 shows how awkward this is to check by eye. PackType2 writes byte 11 before byte 10, and it passes sig2U ahead of sig2T for byte 11 but sig2V ahead of sig2W for byte 10. UnpackType2 lists sig2Low before sig2High inside its loop, while PackType2 passes the high nibble first. The two functions agree today, but confirming that means matching sixteen nibble fields, eight flags and eight further nibble values across two different notations.

The consequence of a mismatch is what makes this worth fixing. EncodeSignallingBlock is called by the encoder and DecodeSignallingBlock by the validation code, so a codeplug passes through one and later through the other. If the two disagree on a field, a value comes back as something else, and no error is raised at any point. So I am removing a risk here, not correcting a wrong byte.

The approach I choose is a function template per type that names each field together with its place in the block. LayOutType2 and LayOutType3 take a block object and the settings area. With a BlockWriter, the layout stores the settings into the block, and with a BlockReader it fills the settings from the block. Both objects offer the same three operations, Byte, NibblePair and Flag, which are all that these two types need.

The obvious alternative is a table of pointers to members with a byte, a shift and a mask for each entry. It fits badly here, because types 2 and 3 keep many of their values in std::array members, and a pointer to a member does not reach one element of an array. The table would need an index column as well, plus separate handling for the uint16_t values and the uint8_t flags. A template keeps the loops over k that are already there, and the compiler checks the field types.

I also consider bringing types 1 and 4 under the same scheme, and I leave them as they are. Each has a value that is not read back by the rule it is written by: the older form of sig1E and sig1F in type 1, and the two bits behind sig4K in type 4. A shared layout would need an operation invented for each of those cases, which would hide the difference between writing and reading. Separate pack and unpack functions are the clearer form for them, and the comment above BlockWriter says so.

The parameter types carry the direction. BlockWriter takes its values as uint16_t or uint8_t by value, so it cannot alter a setting. BlockReader takes references to the same types and assigns through them. The layout functions therefore accept a plain Sig2Settings& or Sig3Settings&, which does lose the const that PackType2 and PackType3 have on their parameter. I accept that, because no operation of the writer can change the caller's variable, and a second template parameter for constness would add noise for little gain.

Flags need some care, because several of them share a byte. PackType2 already combines its flags into byte 13 with |=, while PackType3 builds byte 11 from two Bit calls in a single assignment. BlockWriter::Flag always uses |=, so it depends on the block being zero beforehand. EncodeSignallingBlock clears the block with memset just before its switch, so that holds for both types, and the comment states the requirement for anyone who uses the writer elsewhere.

A type 2 example with several fields makes the equivalence concrete. Take sig2U = 3, sig2T = 9, sig2V = 1, sig2W = 2, and sig2Flags[6] as the only flag set. PackType2 gives 0x39 in byte 11, 0x12 in byte 10 and, because kSig2FlagBits[6] is 3, 0x08 in byte 13. LayOutType2 with a BlockWriter passes the same pairs to NibblePair for bytes 10 and 11 and the same bit to Flag for byte 13, so it produces the same three bytes. Reading them with a BlockReader returns 3, 9, 1 and 2, and only the seventh flag is 1, as UnpackType2 does.

For type 3, take sig3Values[0] = 261, sig3J = 4, sig3L = 0 and sig3M = 1. PackType3 keeps the low byte of the first value, so byte 0 becomes 5, byte 9 becomes 4 and byte 11 becomes 2. LayOutType3 gives the same result, because BlockWriter::Byte also goes through Low and the flags use bits 0 and 1 of byte 11. On decoding, the first value comes back as 5 under both forms, so the existing truncation of values above 255 is kept rather than quietly changed.

The treatment of out-of-range nibbles also stays the same. BlockWriter::NibblePair calls Nibbles with the same high and low arguments that PackType2 uses, so whatever that helper does with a value too large for a nibble still happens. Tightening that would change encoded bytes, which is a separate decision and does not belong in a restructuring. The reader splits a byte with / 16 and % 16, exactly as UnpackType2 does.

Flags that are neither 0 nor 1 behave as before too. Bit treats any non-zero flag as set, and Flag passes the value through it unchanged. On the reading side Has yields 0 or 1, as it does in the present unpack functions. The order in which bytes 10 and 11 are handled differs from PackType2, but they are separate bytes and neither depends on the other, so the order has no effect on the result.

Outside the layouts, only the cases for types 2 and 3 in the two switch statements need to change. In the encoder, the tag is still stored right after the settings are packed, and neither layout touches kTagByte. The public functions keep their signatures, so the encoder and the validation code need no change.

The tests should pin literal bytes, not just round trips. With a single layout, a wrong index is wrong in both directions, so encoding and then decoding would still return the original settings and hide the fault. That is the one weakness this design introduces. A test should therefore give each type 2 nibble and flag a distinguishable value and compare the block with bytes worked out by hand, then do the same for the type 3 values and flags. A decode from such a hand-written block covers the other direction.

@@ -21,6 +21,36 @@
 uint8_t Bit(uint8_t flag, int bit) { return flag ? static_cast<uint8_t>(1u << bit) : 0; }
 uint8_t Has(uint8_t byte, int bit) { return (byte >> bit) & 1; }
 uint8_t Low(uint16_t v) { return static_cast<uint8_t>(v & 0xFF); }
+
+// In types 2 and 3 every field is read by the rule it is written by, so the
+// layout of each is declared once, in a function template that names every
+// field with its place in the block: run with a BlockWriter it encodes the
+// settings, with a BlockReader it decodes them.  Types 1 and 4 keep a pack
+// and an unpack function, because each has a value that is not read back by
+// the rule it is written by (the older form of sig1E and sig1F, the two bits
+// of sig4K).
+
+// Stores settings into a block.  The block must be zero beforehand: flags
+// share their byte and are added to it one by one.
+struct BlockWriter {
+    uint8_t* b;
+
+    void Byte(int at, uint16_t v) const { b[at] = Low(v); }
+    void NibblePair(int at, uint16_t high, uint16_t low) const { b[at] = Nibbles(high, low); }
+    void Flag(int at, int bit, uint8_t flag) const { b[at] |= Bit(flag, bit); }
+};
+
+// Fills settings from a block, with the same operations.
+struct BlockReader {
+    const uint8_t* b;
+
+    void Byte(int at, uint16_t& v) const { v = b[at]; }
+    void NibblePair(int at, uint16_t& high, uint16_t& low) const {
+        high = b[at] / 16;
+        low = b[at] % 16;
+    }
+    void Flag(int at, int bit, uint8_t& flag) const { flag = Has(b[at], bit); }
+};
 
 // Flag k (1..8) of type 2 and the bit of block byte 13 it lives in.
 constexpr int kSig2FlagBits[8] = {7, 6, 5, 4, 2, 1, 3, 0};
@@ -65,46 +95,25 @@
     s.sig1H = Has(b[13], 4);
 }
 
-void PackType2(uint8_t* b, const Sig2Settings& s) {
+template <class Block>
+void LayOutType2(const Block& block, Sig2Settings& s) {
     for (int k = 0; k < 8; ++k) {
-        b[13] |= Bit(s.sig2Flags[k], kSig2FlagBits[k]);
-        b[k] = Nibbles(s.sig2High[k], s.sig2Low[k]);
-    }
-    b[8] = Nibbles(s.sig2P, s.sig2Q);
-    b[9] = Nibbles(s.sig2R, s.sig2S);
-    b[11] = Nibbles(s.sig2U, s.sig2T);
-    b[10] = Nibbles(s.sig2V, s.sig2W);
-}
-
-void UnpackType2(const uint8_t* b, Sig2Settings& s) {
-    for (int k = 0; k < 8; ++k) {
-        s.sig2Flags[k] = Has(b[13], kSig2FlagBits[k]);
-        s.sig2Low[k] = b[k] % 16;
-        s.sig2High[k] = b[k] / 16;
-    }
-    s.sig2P = b[8] / 16;
-    s.sig2Q = b[8] % 16;
-    s.sig2R = b[9] / 16;
-    s.sig2S = b[9] % 16;
-    s.sig2U = b[11] / 16;
-    s.sig2T = b[11] % 16;
-    s.sig2V = b[10] / 16;
-    s.sig2W = b[10] % 16;
-}
-
-void PackType3(uint8_t* b, const Sig3Settings& s) {
-    for (int k = 0; k < 9; ++k) b[k] = Low(s.sig3Values[k]);
-    b[9] = Low(s.sig3J);
-    b[10] = Low(s.sig3K);
-    b[11] = static_cast<uint8_t>(Bit(s.sig3L, 0) | Bit(s.sig3M, 1));
-}
-
-void UnpackType3(const uint8_t* b, Sig3Settings& s) {
-    for (int k = 0; k < 9; ++k) s.sig3Values[k] = b[k];
-    s.sig3J = b[9];
-    s.sig3K = b[10];
-    s.sig3L = Has(b[11], 0);
-    s.sig3M = Has(b[11], 1);
+        block.NibblePair(k, s.sig2High[k], s.sig2Low[k]);
+        block.Flag(13, kSig2FlagBits[k], s.sig2Flags[k]);
+    }
+    block.NibblePair(8, s.sig2P, s.sig2Q);
+    block.NibblePair(9, s.sig2R, s.sig2S);
+    block.NibblePair(10, s.sig2V, s.sig2W);
+    block.NibblePair(11, s.sig2U, s.sig2T);
+}
+
+template <class Block>
+void LayOutType3(const Block& block, Sig3Settings& s) {
+    for (int k = 0; k < 9; ++k) block.Byte(k, s.sig3Values[k]);
+    block.Byte(9, s.sig3J);
+    block.Byte(10, s.sig3K);
+    block.Flag(11, 0, s.sig3L);
+    block.Flag(11, 1, s.sig3M);
 }
 
 void PackType4(uint8_t* b, const Sig4Settings& s) {
@@ -170,8 +179,8 @@
     std::memset(b, 0, kBlockLength);
     switch (type) {
         case 1: PackType1(b, radioWide.sig1); b[kTagByte] = kSig1Tag; break;
-        case 2: PackType2(b, radioWide.sig2); b[kTagByte] = kSig2Tag; break;
-        case 3: PackType3(b, radioWide.sig3); b[kTagByte] = kSig3Tag; break;
+        case 2: LayOutType2(BlockWriter{b}, radioWide.sig2); b[kTagByte] = kSig2Tag; break;
+        case 3: LayOutType3(BlockWriter{b}, radioWide.sig3); b[kTagByte] = kSig3Tag; break;
         default: PackType4(b, radioWide.sig4); b[kTagByte] = kSig4Tag; break;
     }
 }
@@ -180,8 +189,8 @@
     const uint8_t* b = image + start;
     switch (globals.signallingType) {
         case 1: UnpackType1(b, radioWide.sig1); break;
-        case 2: UnpackType2(b, radioWide.sig2); break;
-        case 3: UnpackType3(b, radioWide.sig3); break;
+        case 2: LayOutType2(BlockReader{b}, radioWide.sig2); break;
+        case 3: LayOutType3(BlockReader{b}, radioWide.sig3); break;
         case 4: UnpackType4(b, radioWide.sig4); break;
         default: break;
     }
